When an account is linked again while a token refresh for its old login is still running, the reply to that refresh is applied to the new login. A success overwrites the new tokens. A refusal tells the waiting calls that the login has expired, although a working token is in the store.

A refresh reply should count only for the login it was requested for. If a newer login with an access token is stored by then, keep it and let the waiting calls succeed. If the account is gone, report that it is not linked, whatever the service replied. Transport failures stay as they are.

The callback in `refreshAccessToken` handles a reply in two halves that disagree about what they look at. It first parses the reply and, if there are no tokens, fails every waiter on the spot. Only when there are tokens does it load the record again, and the sole question it then asks is whether a record exists. Neither half asks whether the stored login is still the one whose refresh token was sent.

That matters because an account's key is derived from the service and the account's id, so linking the same account again replaces the record under the same key. The second `load` therefore succeeds, and the callback cannot tell a new login from the old one. A refresh can take a while on a slow connection, so a person who signs in again in the meantime can plausibly hit this.

Take a refresh sent while the store holds access token A1 and refresh token R1. The person links the account again, and the store now holds A2 and R2. The service then answers the old request with access token A3 and no refresh token. The present lines set `accessToken` to A3 and leave `refreshToken` at R2, so the record mixes two logins. If the reply also carried R3, nothing of the new login's tokens would survive. With the new lines the record keeps A2 and R2, the waiters get `nullptr`, and the next read of the access token gives A2.

The refused case is worse for the user. With the same start, suppose the service answers 400 because R1 is no longer valid. `parseTokens` presumably gives nothing for such a reply, `passing` is false, and all waiters receive the 401 with "The login has expired." The store is never consulted, so the person is asked to sign in again just after doing so. Under the new lines the store is read first, A2 and R2 are recognised as another login, and the waiters succeed.

So the order has to change: the store comes first, and the reply is judged only if it still concerns the stored login. To recognise that, I keep the tokens the refresh started from in `sent`, a `CloudTokens` value captured by the callback. I compare both tokens rather than just the refresh token, because a service could hand out a fresh access token and repeat the same refresh token on a second login. Capturing the whole `CloudAccountRecord` would also work, but the name, the email and the account id play no part in the comparison.

I considered keeping the current order and adding a check to each branch. That would mean two loads and two comparisons, one before the refusal and one before the save, and they could drift apart. Putting the decision in one function, `settleRefresh`, that returns an optional error is simpler. The callback currently has a named error and its own `finishRefresh` call for each way to fail; with the function it makes a single call with either the error or `nullptr`. The function is local to the source file and needs nothing private from the session, since the service and the account key are passed in.

Another option is to start a second refresh for the new login once the old reply arrives. It is unnecessary: the waiters want a usable access token, and a login just made brings one. If that token is rejected as well, the caller can ask again, and because `refresh_` is reset before any waiter runs, that request is not tied to the finished transfer.

Reading the store first has one visible side effect. If the account is unlinked while the refresh runs, a refusal today yields "The login has expired." and a 503 yields the service's own error. Both now yield the 401 with "The account is not linked.", which is what a successful reply already gives in that situation. I think this is right: retrying a busy service is pointless for an account that is no longer there. The status for a refused refresh stays 401, so code that checks for an expired login by status sees the same code.

Transport failures deliberately stay outside this. The callback passes `failure` on before it looks at anything else, and the declared contract of `refreshAccessToken` promises that such a failure arrives as it is. I also require the stored access token to be non-empty before treating the record as a replacement, because reporting success without a token would leave the waiters with nothing to send. A record that has a different refresh token but no access token is therefore still handled as it is now; a completed login should not normally produce one.

For an undisturbed refresh the results do not change. The stored tokens equal `sent`, so the reply is parsed, status 429 and anything from 500 up still go through `errorForResponse`, and an empty refresh token in the reply still keeps the stored one. A store that cannot be written still gives "The new login cannot be stored." The callback holds copies of two tokens for the length of the transfer, which seems acceptable because the request already carries the refresh token.

Tests should hold the refresh reply back, save a different record under the same key, and then release the reply. One case answers with tokens and one with a 400; both should expect a `nullptr` outcome and a record equal to the new login. A third removes the record and answers 503, expecting the 401 that says the account is not linked. It is also worth queueing two waiters in one of these cases, to pin down that both get the same outcome.

@@ -4,6 +4,8 @@
  * while a refresh runs queue in refreshWaiters_, and finishRefresh hands all of them the same
  * outcome; refresh_ is set while the transfer runs. The transfer's callback holds the session
  * through shared_from_this, so a session that refreshes must be owned by a shared_ptr.
+ * A reply counts only for the login its refresh was sent for: when the account was linked again
+ * meanwhile, the store keeps the newer login and the waiters go on with that one.
  */
 #include "platform/cloud/CloudServiceSession.h"
 
@@ -11,9 +13,45 @@
 #include "platform/cloud/CloudError.h"
 #include "platform/cloud/CloudHTTP.h"
 #include "platform/cloud/CloudService.h"
+#include "platform/cloud/CloudServiceAPI.h"
 #include "platform/cloud/CloudURLs.h"
 
 namespace platform::services {
+
+namespace {
+
+// Settles the reply to a refresh that was sent for the login in `sent`: stores the new tokens, or
+// keeps the login that replaced `sent` while the refresh ran. Gives the error for the waiters;
+// none when the store holds an access token they can go on with.
+std::optional<fnd::Error> settleRefresh(const CloudService& service, const std::string& accountKey,
+                                        const CloudTokens& sent, const CloudHTTPResponse& reply) {
+    const std::string& credentialService = service.credentialServiceName();
+    // The record is read again after the reply; if the account was unlinked meanwhile, the new
+    // tokens are not written back.
+    auto current = CloudAccountRecord::load(credentialService, accountKey);
+    if (!current) return cloudHTTPStatusError(401, "The account is not linked.");
+    // Neither new tokens nor a refusal for the old login say anything about a newer one.
+    const bool replaced =
+        !current->accessToken.empty() && (current->accessToken != sent.accessToken ||
+                                          current->refreshToken != sent.refreshToken);
+    if (replaced) return std::nullopt;
+    const auto tokens = service.api().parseTokens(reply);
+    if (!tokens) {
+        // A busy service is not an expired login.
+        const bool passing = reply.statusCode == 429 || reply.statusCode >= 500;
+        if (passing) return service.api().errorForResponse(reply);
+        return cloudHTTPStatusError(401, "The login has expired.");
+    }
+    current->accessToken = tokens->accessToken;
+    // An empty refresh token in the reply keeps the stored one.
+    if (!tokens->refreshToken.empty()) current->refreshToken = tokens->refreshToken;
+    if (!current->save(credentialService, accountKey)) {
+        return cloudClientError("The new login cannot be stored.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CloudServiceSession::CloudServiceSession(CloudService& service, std::string accountKey,
                                          std::string displayName, std::string email)
@@ -56,38 +94,18 @@
         const fnd::Error expired = cloudHTTPStatusError(401, "The login has expired.");
         return finishRefresh(&expired);
     }
+    // The login this refresh is for, to tell it from one linked while the transfer runs.
+    const CloudTokens sent{record->accessToken, record->refreshToken};
     refresh_ = CloudHTTPTransfer::start(
-        service_.api().refreshRequest(record->refreshToken), {},
-        [self = shared_from_this()](const CloudHTTPResponse* reply, const fnd::Error* failure) {
+        service_.api().refreshRequest(sent.refreshToken), {},
+        [self = shared_from_this(), sent](const CloudHTTPResponse* reply,
+                                          const fnd::Error* failure) {
             // Cleared before any waiter runs, so a waiter that asks again starts a new refresh
             // instead of joining the finished one.
             self->refresh_.reset();
             if (failure) return self->finishRefresh(failure);
-            const auto tokens = self->service_.api().parseTokens(*reply);
-            if (!tokens) {
-                // A busy service is not an expired login.
-                const bool passing = reply->statusCode == 429 || reply->statusCode >= 500;
-                const fnd::Error error = passing
-                                             ? self->service_.api().errorForResponse(*reply)
-                                             : cloudHTTPStatusError(401, "The login has expired.");
-                return self->finishRefresh(&error);
-            }
-            // The record is read again after the reply; if the account was unlinked meanwhile, the
-            // new tokens are not written back.
-            auto current =
-                CloudAccountRecord::load(self->service_.credentialServiceName(), self->accountKey_);
-            if (!current) {
-                const fnd::Error gone = cloudHTTPStatusError(401, "The account is not linked.");
-                return self->finishRefresh(&gone);
-            }
-            current->accessToken = tokens->accessToken;
-            // An empty refresh token in the reply keeps the stored one.
-            if (!tokens->refreshToken.empty()) current->refreshToken = tokens->refreshToken;
-            if (!current->save(self->service_.credentialServiceName(), self->accountKey_)) {
-                const fnd::Error unsaved = cloudClientError("The new login cannot be stored.");
-                return self->finishRefresh(&unsaved);
-            }
-            self->finishRefresh(nullptr);
+            const auto error = settleRefresh(self->service_, self->accountKey_, sent, *reply);
+            self->finishRefresh(error ? &*error : nullptr);
         });
 }
 
